The dialog tests cannot show EN_CHANGE arriving at the parent, because LoggingEdit always consumes it. An empty record could therefore also mean that the parent's handler is broken. We want a test where the control lets EN_CHANGE through and the parent records it.

LoggingEdit::OnChildNotify answers TRUE for every EN_CHANGE, so the notification stops at the control. TestDialog still maps a handler for EN_CHANGE on control 100, and its comment says that the handler is expected never to run and that an entry in parentSaw would reveal a leak. That is a purely negative check. If the handler were mapped under the wrong code, or if the parent dropped EN_CHANGE for some other reason, parentSaw would look exactly the same.

The missing half is a case where the control declines the notification. I give LoggingEdit a public bool, consumeChange, which defaults to true, and let OnChildNotify return TRUE or FALSE according to it. The push into reflected stays ahead of the return, so the control logs EN_CHANGE either way. With the default, every dialog that uses LoggingEdit behaves as it does today. A second edit class would need a second dialog class as well, because m_edit is a LoggingEdit member of TestDialog, and that is a lot of code for one return value.

The new test switches the flag while the dialog is running. It types "c" with the flag still true and expects parentSaw to hold only EN_SETFOCUS. Then it clears the flag, types "d" and expects EN_SETFOCUS followed by EN_CHANGE. Under the present return value, the same two keys would leave parentSaw at EN_SETFOCUS alone. Because only the flag differs between the two keystrokes, the extra entry can only come from the control's answer. Switching midway also keeps the initial text transfer out of the result, since the flag is still true at that point.

The comment above the EN_CHANGE mapping has to change too, because "never" stops being true. The two-element vector in the expectation needs its own parentheses, since the preprocessor would otherwise split the macro argument at the comma. The test closes the dialog with VK_ESCAPE and expects IDCANCEL, so the script does not run dry.

@@ -99,12 +99,14 @@
 class LoggingEdit : public CEdit {
  public:
   std::vector<UINT> reflected;
+  // While true, EN_CHANGE stops here; when false, it is logged and goes on to the parent.
+  bool consumeChange = true;
 
  protected:
   BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM, LRESULT*) override {
     if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
       reflected.push_back(EN_CHANGE);
-      return TRUE;  // the parent never sees EN_CHANGE
+      return consumeChange ? TRUE : FALSE;
     }
     // Other notifications, such as EN_SETFOCUS, go on to the parent's handlers.
     return FALSE;
@@ -131,8 +133,8 @@
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     MapCommandNotify(100, EN_SETFOCUS, [this] { parentSaw.push_back(EN_SETFOCUS); });
-    // Expected never to run for control 100, because LoggingEdit consumes EN_CHANGE. An entry in
-    // parentSaw would reveal a leak.
+    // Expected to run for control 100 only when LoggingEdit does not consume EN_CHANGE. While it
+    // does, an entry in parentSaw would reveal a leak.
     MapCommandNotify(100, EN_CHANGE, [this] { parentSaw.push_back(EN_CHANGE); });
     if (onInit) onInit(*this);
     return TRUE;
@@ -167,6 +169,19 @@
   EXPECT_EQ(dlg.okCount, 1);
   EXPECT_EQ(dlg.m_strName, CString(u"abc"));
   EXPECT_EQ(dlg.m_edit.m_hWnd, nullptr);  // destroyed with the dialog, not deleted
+}
+
+TEST_F(Dispatch, ParentSeesChangeOnceTheControlPassesItOn) {
+  tpl.items = {Item(ui::kEditClass, 100, 4, 4, 60, 12, WS_BORDER | ES_AUTOHSCROLL)};
+  TestDialog dlg(&tpl);
+  dev.Type("c").Then([&] {
+    EXPECT_EQ(dlg.parentSaw, std::vector<UINT>{EN_SETFOCUS});
+    dlg.m_edit.consumeChange = false;
+  });
+  // Only the flag differs between the two keys, so the new entry comes from the control's answer.
+  dev.Type("d").Then([&] { EXPECT_EQ(dlg.parentSaw, (std::vector<UINT>{EN_SETFOCUS, EN_CHANGE})); });
+  dev.Key(VK_ESCAPE);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 TEST_F(Dispatch, BackKeyCancelsAndDownMovesFocusInTemplateOrder) {
